The XInput poll thread wakes every 10 ms at time-critical priority even when there is nothing to report: no supported pad is connected, or one is connected but raw input has not identified it yet. Most users have no such pad in use most of the time, so this is wasted work. The thread should wake about ten times a second in those situations and keep its 10 ms rhythm while a pad can report buttons. New pads must still be found by the two-second check on time. A freshly identified pad may take up to 100 ms to start reporting.

The loop in pollXInput does the same thing after each pass, whatever the pass found: it calls pauseUnlessStopped with 10 ms and goes round again. The thread has raised its priority before the loop, so each wake-up preempts ordinary work. That is right while someone is holding a push-to-talk button on a pad, but it is wasteful when no pad can produce an event.

There are two such situations. In the first, no user index has modelPad set, so a pass reads the clock, compares it with nextModelCheck and tests four flags. In the second, a model pad is connected but findDeviceByIds returns a record with an empty path. Then pollPad has read the buttons and the ids and done a device lookup, only to return because there is no instance text to report with.

The loop cannot tell these cases apart today, because pollPad returns void and so does pollXInputOnce. The information exists at the exact points where pollPad returns early, so I let pollPad answer whether the pad can report its buttons. It returns false when the pad does not answer, when its ids are no longer those of a model, and when the record has no path. It returns true once it has compared the buttons. A pad with no button pressed therefore still counts as reporting, which matters because the next press must be seen within 10 ms.

An alternative is to leave pollPad alone and scan the modelPad flags after the pass. That would cover the empty indexes but not the unidentified pad, which has modelPad set and is the more expensive of the two cases. Collecting the answers during the pass covers both without a second loop. pollXInputOnce is declared in the header and called directly by the tests, so it keeps its signature. The pass itself moves into a file-local runPass that returns the combined answer, and pollXInputOnce just calls it. The order of the clock read, the model check and the four polls stays as it is.

The length of the idle pause needs some care. A flat 100 ms could push the model check up to 100 ms past its due time, whereas today it is at most about 10 ms late. So pauseAfterPass measures how long remains until nextModelCheck and takes the smaller of that and 100 ms, but never less than 10 ms. The comparison before checkModels is strict, and the cast to milliseconds rounds down, so I add one millisecond to land past the due time rather than on it or just before it.

Sleeping right through to nextModelCheck would save even more, but I keep the 100 ms cap for two reasons. An unidentified pad can become usable at any moment between two checks, and it should not wait two seconds for that. Also, the remaining time comes from platform().now(), which is a replaceable clock, while the pause probably runs on real time. The cap bounds the effect if the two do not advance together.

Take a machine with no pad, just after a model check. Under the present lines the thread pauses 10 ms about 200 times before the next check is due 2 seconds later. Under the new lines the remaining time is far above the cap, so each pause is 100 ms and there are about 20 of them. If a pass ends with 50 ms left, the computed value is 51 ms and the pause is 51 ms. If it ends with 3 ms left, the value is 4 ms and the lower bound turns it into 10 ms, exactly as today.

Now take a model pad at index 0 that raw input identifies halfway between two checks. Today its first button state is read within 10 ms of the identification. With the change that can take up to 100 ms, and a tap that begins and ends inside that gap goes unseen. I accept this because no press on that pad could be reported before the identification anyway. From the first pass that finds the record, runPass returns true and the pause is 10 ms again.

A failed pass needs a deliberate choice as well. If anything throws, the loop does not know whether a pad was reporting, and a button release may be pending. The pause therefore starts at 10 ms before the try block and is only replaced once the pass has completed, so the retry comes as quickly as it does now. The extra clock read sits inside the same try block. Stopping is not affected either, since pauseUnlessStopped is documented to return as soon as stop is requested, whatever the duration.

Tests that call pollXInputOnce should see the same events as before, since nothing in a pass depends on the pause. A new test would run pollXInput on a thread with a fake platform and count clock reads over a fixed period. It should pin down that an identified pad keeps the 10 ms rhythm with no button pressed, that an empty set of indexes and an unidentified pad both slow it down, and that a pass that throws is retried after the short pause. The counts need generous margins, because real sleeps overshoot.

@@ -1,5 +1,8 @@
-// XInput pads of the models raw input leaves out: a poll every 10 ms, a model check every 2 s.
+// XInput pads of the models raw input leaves out: a poll every 10 ms while a pad can report its
+// buttons, about every 100 ms while none can, and a model check every 2 s.
 #include "padstick.h"
+
+#include <algorithm>
 
 namespace padstick {
 
@@ -9,6 +12,10 @@
 
 constexpr int kUserIndexes = 4;
 constexpr auto kModelCheckInterval = std::chrono::seconds(2);
+// Between two passes while a pad can report its buttons, and the shortest pause of all.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest pause while no pad can: it bounds the wait for raw input to identify one.
+constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 
 void reportKey(const std::string& key, int released) {
     if (hostFunctions.reportHotkeyEvent) hostFunctions.reportHotkeyEvent(pluginId ? pluginId : "", key.c_str(), released);
@@ -39,23 +46,24 @@
     pollState.nextModelCheck = now + kModelCheckInterval;
 }
 
-void pollPad(int userIndex) {
+// True when the pad can report its buttons, whether or not one of them changed.
+bool pollPad(int userIndex) {
     PadState& pad = pollState.pads[userIndex];
     uint16_t buttons = 0;
     if (!platform().padButtons(userIndex, buttons)) {
         releasePad(userIndex);
-        return;
+        return false;
     }
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     platform().padIds(userIndex, vendorId, productId);
     if (!isXInputModel(vendorId, productId)) {
         releasePad(userIndex);
-        return;
+        return false;
     }
     // Until raw input has identified the pad there is no instance text to report with.
     const DeviceRecord record = findDeviceByIds(vendorId, productId);
-    if (record.path.empty()) return;
+    if (record.path.empty()) return false;
     if (record.instance != pad.instance) {
         // Another pad of the model took this index: the old one's buttons go up first.
         releasePad(userIndex);
@@ -68,6 +76,28 @@
         pad.buttons[j] = down;
         reportKey(keyIdentifier(j + 1, pad.instance, static_cast<unsigned>(userIndex)), down ? 0 : 1);
     }
+    return true;
+}
+
+// One pass over the user indexes; true when at least one pad can report its buttons.
+bool runPass() {
+    const auto now = platform().now();
+    if (now > pollState.nextModelCheck) checkModels(now);
+    bool reporting = false;
+    for (int i = 0; i < kUserIndexes; ++i)
+        if (pollState.pads[i].modelPad && pollPad(i)) reporting = true;
+    return reporting;
+}
+
+// The idle pause is cut short where the next model check falls due, so that new pads are still
+// found on time.
+std::chrono::milliseconds pauseAfterPass(bool reporting) {
+    if (reporting) return kPollInterval;
+    // The cast rounds down and the check wants its due time passed: hence one millisecond more.
+    const auto remaining = pollState.nextModelCheck - platform().now();
+    const std::chrono::milliseconds untilCheck =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1);
+    return std::max(kPollInterval, std::min(kIdleInterval, untilCheck));
 }
 
 }  // namespace
@@ -87,21 +117,19 @@
 }
 
 void pollXInputOnce() {
-    const auto now = platform().now();
-    if (now > pollState.nextModelCheck) checkModels(now);
-    for (int i = 0; i < kUserIndexes; ++i)
-        if (pollState.pads[i].modelPad) pollPad(i);
+    runPass();
 }
 
 void pollXInput() {
     platform().raiseThreadPriority();
     while (!stopRequested) {
+        std::chrono::milliseconds pause = kPollInterval;
         try {
-            pollXInputOnce();
+            pause = pauseAfterPass(runPass());
         } catch (...) {
-            // A failed pass (out of memory, say) is retried on the next one.
+            // A failed pass (out of memory, say) is retried on the next one, after the short pause.
         }
-        if (pauseUnlessStopped(std::chrono::milliseconds(10))) break;
+        if (pauseUnlessStopped(pause)) break;
     }
 }
 
